Simplify how the Codex conversion keeps its ConversionState. message_step handles three separate matters in one body: extending the assistant's message and arming a plan, settling a plan from the user's reply, and storing any other message. The resets that end the assistant's run are written twice there. Pushing a message and making it current is also spelled out in two places, and so is the bounds check on a remembered part position. Each rule should be stated once, and the message handling should be readable by role. Converted sessions, errors and the public functions must stay exactly as they are.

The conversion remembers messages and parts by index in ConversionState, and its correctness rests on a few rules about those indexes. A newly pushed assistant message becomes `current`, a remembered position is checked against the vector sizes before use, and anything that is not from the assistant ends the assistant's run. Today each of these rules is written out by hand in two places, so a later change to one copy can easily miss the other.

The largest problem is message_step. After the parts are read, its body has an assistant branch that nests three levels deep, then a plan branch that also nests three levels and returns early, and finally the code that stores an ordinary message. The early return in the plan branch forces it to repeat the two resets of `current` and `last_assistant` that also stand at the end of the function.

The two resets mean the same thing in both places. Whether the reply settled a plan or became a message of its own, the next assistant parts must start a fresh message, and the next tool call must not land in the old one. If the answered case only skips the storing of a message instead of leaving the function, both cases reach the same pair of resets at the end.

I therefore split message_step by who is speaking. assistant_message_step takes the assistant branch, with its order unchanged: it settles the older plan as "fail", adds the parts, sets `last_assistant`, and then looks for a plan in the message. That order matters, because `state.plan` may be overwritten at the end, and the older plan could then no longer be reached. Early returns replace the nested conditions, so the arming of the plan reads straight down.

answer_plan takes the user's reply and returns whether the reply was used up by a pending plan. It returns false when no plan is pending and when the joined text is empty, which are the two cases that fall through to ordinary storage today. A boolean is enough here, because settle_plan does not report a failure and the caller only has to know whether the reply still needs a message.

Take a pending plan and a user reply "PLEASE IMPLEMENT THIS PLAN now". Under the present lines the joined text starts with the expected phrase, so the plan gets the status "success" with a null output, both indexes are reset and no message is pushed. Under the new lines answer_plan makes the same settle_plan call and returns true, the storing block is skipped, and the resets at the end of message_step run. The resulting state is identical.

Now take a reply of three spaces with the same plan pending. The joined text is empty, so the present code leaves the plan branch, stores the blank text as a user message and resets the indexes, while `plan_pending` stays true. With the new lines answer_plan returns false before it touches the plan, the message is stored, and the same resets follow. A later "no, use a map" then settles the plan as "fail" with that text as its output, as it does now.

The role test has to stay in front of the call to answer_plan. A developer or system message must not answer a plan, and injected context has its role changed to "developer" earlier in message_step for exactly that reason. The condition `!from_user || !answer_plan(state, *parts)` evaluates the call only for a user message, so those other messages are stored without looking at the plan.

Storing the message becomes simpler as well. The present code holds an optional notification and has two push_back calls, one for the notification and one for the plain message. I use one optional message, try the sub-agent notification for a user, fall back to Message::make, and push once. The notification function takes the parts by const reference, so they are still intact when the fallback moves them.

For opening a message I add open_message, which pushes the message, points `current` at it and returns its index. add_assistant_parts ignores the return value, whereas tool_call_step uses it as the message index of the call's position. With four messages already stored and no assistant message open, a tool call is pushed at index 4, `current` becomes 4 and the position is {4, 0}, both before and after. open_message deliberately leaves `last_assistant` alone, because a second tool call in a row must still get its own message.

I do not use it for the other push_back in message_step. A user message must never become `current`, since further assistant parts could then join it. Putting a flag on the helper to cover that case would hide the one difference that matters, so a plain push_back remains there.

For the bounds check I add part_at, which returns the part at a position or null when either index is out of range. indexed_tool and settle_plan both use it and then ask the part for its typed payload. It returns a mutable pointer because settle_plan writes to the plan. indexed_tool must therefore take the state by non-const reference, although it still returns a pointer to const. A template or a second const overload would preserve that qualifier, but it seems too much machinery for a lookup this small.

In settle_plan the separate kind() comparison goes away. A Part can only be built through its factory functions, and PlanPart is the payload of Kind::Plan alone, so a non-null as_plan() already proves the kind. The pending flag is still cleared first through std::exchange, which means that an unusable position leaves no plan waiting. When nothing is pending, the part pointer is null and the function returns without changing a plan.

The callers are not affected: the provider and the tests go through read_messages, and settle_plan keeps its signature. No new behaviour needs a test, but the existing cases should pin down the paths that now share code. Useful checks are an approving reply, a refusing reply whose text becomes the plan's output, a blank reply that leaves the plan pending, and a developer message that arrives between a plan and its answer. Two tool calls in a row without an assistant message should also still give two messages, each paired with its own output.

@@ -73,6 +73,23 @@
     stamp.time = session::epoch_millis(*parsed);
   }
   return stamp;
+}
+
+// Pushes `message`, makes it the one that further assistant parts may join, and returns its index.
+// last_assistant is left to the caller.
+std::size_t open_message(ConversionState& state, Message message) {
+  state.messages.push_back(std::move(message));
+  const std::size_t index = state.messages.size() - 1;
+  state.current = index;
+  return index;
+}
+
+// The part at a remembered position, or null. Positions are plain indexes, so both are checked
+// against the current sizes before use.
+Part* part_at(ConversionState& state, const session::PartPosition& position) {
+  if (position.message >= state.messages.size()) return nullptr;
+  std::vector<Part>& parts = state.messages[position.message].parts;
+  return position.part < parts.size() ? &parts[position.part] : nullptr;
 }
 
 // Tries three things in turn: join the current message, recognise a repeat of the last message, or
@@ -93,8 +110,7 @@
   }
   Message message = Message::make(stamp.id, "assistant", stamp.time, std::move(parts));
   message.agent = "codex";
-  state.messages.push_back(std::move(message));
-  state.current = state.messages.size() - 1;
+  open_message(state, std::move(message));
 }
 
 // Files a call as a tool part and indexes its position by call id, which is how attach_output
@@ -153,10 +169,8 @@
     Message message =
         Message::make(std::to_string(stamp.time), "assistant", stamp.time, std::move(parts));
     message.mode = "tool";
-    state.messages.push_back(std::move(message));
     // last_assistant stays unset, so a second call in a row gets its own message too.
-    state.current = state.messages.size() - 1;
-    position = {state.messages.size() - 1, 0};
+    position = {open_message(state, std::move(message)), 0};
   }
   // A call without an id is not indexed, so no output can be paired with it. A repeated id points
   // to the latest call.
@@ -164,16 +178,12 @@
 }
 
 // The tool part that an output for `call_id` will be filed under, or null.
-const ToolPart* indexed_tool(const ConversionState& state, const std::string& call_id) {
+const ToolPart* indexed_tool(ConversionState& state, const std::string& call_id) {
   if (call_id.empty()) return nullptr;
   const auto found = state.calls.find(call_id);
   if (found == state.calls.end()) return nullptr;
-  const auto [message, part] = found->second;
-  // Positions are plain indexes, so both are checked against the current sizes before use.
-  if (message >= state.messages.size() || part >= state.messages[message].parts.size()) {
-    return nullptr;
-  }
-  return state.messages[message].parts[part].as_tool();
+  const Part* part = part_at(state, found->second);
+  return part != nullptr ? part->as_tool() : nullptr;
 }
 
 // Adds an output to the call it answers, or stores it as a separate "tool" message when no call
@@ -226,6 +236,43 @@
     joined += piece;
   }
   return joined;
+}
+
+// Adds an assistant message's parts to the running message, and arms the plan when one ends it.
+void assistant_message_step(ConversionState& state, const RecordStamp& stamp,
+                            std::vector<Part> parts) {
+  // Must come before the new parts are added, because state.plan may be overwritten below and
+  // the older plan could then no longer be reached.
+  settle_plan(state, "fail", std::nullopt);
+  add_assistant_parts(state, stamp, std::move(parts), false);
+  state.last_assistant = state.current;
+  if (!state.current) return;
+  const std::vector<Part>& held = state.messages[*state.current].parts;
+  // Searches the whole message, since the new parts may have joined one that already held a plan.
+  const bool has_plan = std::any_of(held.begin(), held.end(),
+                                    [](const Part& p) { return p.kind() == Part::Kind::Plan; });
+  if (!has_plan) return;
+  // Only a plan that ends the message awaits an answer: were text after
+  // it armed, the user's next reply would settle nothing and be lost.
+  state.plan_pending = held.back().kind() == Part::Kind::Plan;
+  state.plan = {*state.current, held.size() - 1};
+  // Tool calls after a plan must not land in the plan's message.
+  state.last_assistant.reset();
+}
+
+// Settles the pending plan with a user's reply. False when no plan is pending or the reply is
+// blank: the reply is then still to be kept as a message, and a pending plan goes on waiting.
+bool answer_plan(ConversionState& state, const std::vector<Part>& parts) {
+  if (!state.plan_pending) return false;
+  std::string joined = joined_text(parts);
+  if (joined.empty()) return false;
+  if (text::trim_start(joined).starts_with("PLEASE IMPLEMENT THIS PLAN")) {
+    settle_plan(state, "success", std::nullopt);
+  } else {
+    // Any other answer counts as a refusal, and its text is kept as the plan's output.
+    settle_plan(state, "fail", std::move(joined));
+  }
+  return true;
 }
 
 // An assistant message extends the running message and may leave a plan pending. Anything else
@@ -244,57 +291,21 @@
   // cannot be taken for the user's answer.
   if (injected) role = "developer";
   if (role == "assistant") {
-    // Must come before the new parts are added, because state.plan may be overwritten below and
-    // the older plan could then no longer be reached.
-    settle_plan(state, "fail", std::nullopt);
-    add_assistant_parts(state, stamp, std::move(*parts), false);
-    state.last_assistant = state.current;
-    if (state.current) {
-      const std::vector<Part>& held = state.messages[*state.current].parts;
-      // Searches the whole message, since the new parts may have joined one that already held a
-      // plan.
-      const bool has_plan = std::any_of(held.begin(), held.end(),
-                                        [](const Part& p) { return p.kind() == Part::Kind::Plan; });
-      if (has_plan) {
-        // Only a plan that ends the message awaits an answer: were text after
-        // it armed, the user's next reply would settle nothing and be lost.
-        state.plan_pending = held.back().kind() == Part::Kind::Plan;
-        state.plan = {*state.current, held.size() - 1};
-        // Tool calls after a plan must not land in the plan's message.
-        state.last_assistant.reset();
-      }
-    }
+    assistant_message_step(state, stamp, std::move(*parts));
     return {};
   }
 
-  // Only a user's reply to a pending plan needs the joined text.
-  if (state.plan_pending && role == "user") {
-    std::string joined = joined_text(*parts);
-    // A blank reply falls through: it is kept as a message and the plan goes on waiting.
-    if (!joined.empty()) {
-      if (text::trim_start(joined).starts_with("PLEASE IMPLEMENT THIS PLAN")) {
-        settle_plan(state, "success", std::nullopt);
-      } else {
-        // Any other answer counts as a refusal, and its text is kept as the plan's output.
-        settle_plan(state, "fail", std::move(joined));
-      }
-      // The reply now lives in the plan, so no message is pushed; later assistant parts start
-      // afresh.
-      state.current.reset();
-      state.last_assistant.reset();
-      return {};
-    }
-  }
-
-  std::optional<Message> notification;
-  if (role == "user") {
-    notification = enrichment::subagent_notification(stamp.id, stamp.time, *parts, state.nicknames);
-  }
-  if (notification) {
-    state.messages.push_back(std::move(*notification));
-  } else {
-    state.messages.push_back(Message::make(stamp.id, role, stamp.time, std::move(*parts)));
-  }
+  const bool from_user = role == "user";
+  // A reply that answers the plan lives in the plan from then on, so no message is pushed for it.
+  if (!from_user || !answer_plan(state, *parts)) {
+    std::optional<Message> message;
+    if (from_user) {
+      message = enrichment::subagent_notification(stamp.id, stamp.time, *parts, state.nicknames);
+    }
+    if (!message) message = Message::make(stamp.id, role, stamp.time, std::move(*parts));
+    state.messages.push_back(std::move(*message));
+  }
+  // Either way the assistant's run is over, and later assistant parts start afresh.
   state.current.reset();
   state.last_assistant.reset();
   return {};
@@ -377,11 +388,9 @@
   // The flag is cleared first, so it does not stay set even when the position below turns out to
   // be unusable.
   const bool pending = std::exchange(state.plan_pending, false);
-  if (!pending || state.plan.message >= state.messages.size()) return;
-  std::vector<Part>& parts = state.messages[state.plan.message].parts;
-  if (state.plan.part >= parts.size()) return;
-  PlanPart* plan = parts[state.plan.part].as_plan();
-  if (plan == nullptr || parts[state.plan.part].kind() != Part::Kind::Plan) return;
+  Part* part = pending ? part_at(state, state.plan) : nullptr;
+  PlanPart* plan = part != nullptr ? part->as_plan() : nullptr;
+  if (plan == nullptr) return;
   plan->approval_status = std::string(status);
   plan->output = output ? JsonValue(std::move(*output)) : JsonValue(nullptr);
 }
